The progress bar on the uninstall's removal page says nothing about the removal. It stands still while files, shortcuts, folders, file types and firewall exceptions are taken away, and it fills at a fixed pace only after the work has ended. On a large installation the page therefore looks stuck, and the user then waits about another second for nothing.

The bar should advance while the removal works through its lists and larger steps, and reach its end when the work is done. A long removal should get no extra wait, while a very short one should stay readable for about a second.

The present end of `ActualRemove` admits the problem in its own comment: the work is already done there, and the bar then runs from 0 to 100 in 21 steps of 50 ms. Everything the user waits for happens before the first `PBM_SETPOS`. If the service takes ten seconds to stop, the bar shows nothing for ten seconds and then fills for about 1050 ms while nothing is being removed.

What I need is a measure of the work that is known before the work starts. Most of it already comes as lists: `UninstallFiles`, `UninstallStartmenuFiles`, `UninstallDesktopFiles`, `UninstallRootClasses` and `UninstallFirewall`. Their values are read before anything is removed, so their entries can be counted at that point. The rest consists of a few steps without a list: the two service commands, the two folder trees that go when everything is removed, and the closing work around the uninstall entry.

I count one unit for each list entry and five for each step without a list. Five is a judgement and not a measurement: stopping a service or deleting a tree usually takes longer than deleting one file, but I can't know by how much. Weighting by bytes or by elapsed time would need a pass over the disk first, which would itself delay the removal without any visible progress.

At the moment each removal function that works through a list receives the raw `STRING` and splits it with `Entries` in its own loop. If I counted separately, each text would be split twice, and the count and the loops could drift apart later. So `ActualRemove` splits each list once, and the functions take the resulting vector. The total is then made from exactly the entries that the loops visit.

The bookkeeping goes into a small class, `REMOVEPROGRESS`, in the unnamed namespace. It holds the bar, the total, the units done and the last position sent. The alternative that the code suggests is to send `PBM_SETPOS` with a fixed percentage between the calls in `ActualRemove`. That would be shorter, but the bar would then stand still throughout the longest list, which is the main complaint.

The bar belongs to the frame's thread, so each `SendMessageA` blocks the worker until that thread has served it. The old loop relies on this already, and its comment says that `RemoveStep` has to keep handling messages. I keep that requirement, but I send a message only when the whole percentage changes. Two thousand entries therefore cause at most 101 messages, counting the initial 0, and not two thousand thread switches.

An entry has to count when it has been dealt with, not when it was removed successfully. Unsafe entries, protected files and file types with a separator in the name are skipped through `continue` today, and a line at the end of the loop body would miss them. I turn those tests into `if`/`else` chains with one `Advance(1)` at the end. The conditions, their order and the log texts stay as they are.

The early exits need the same care. `RemoveProgramGroup` returns when there is no group folder, and `RemoveFirewallEntries` returns when the firewall isn't running. In both cases the whole list is settled at once, so the function advances by its size before it returns. For the desktop files I move the test for an empty desktop folder inside the loop, so the entries still count although no file is touched.

Take an entry with four files, two group shortcuts, one desktop shortcut and one file type, no service, no firewall programs and the lesser choice. Under the present lines the bar is at 0 until all of that is done. Under the new lines the total is 8 + 5 = 13, so the bar stands at 30 after the files, 46 after the group, 53 after the desktop and 61 after the file type. It goes to 100 once the uninstall entry, the autostart value and the closing hook calls are done.

With the same lists and everything to go, two tree steps join in and the total is 23. The bar then reads 17, 26 and 30 after the first three lists, 52 after the install folder, 73 after the data folder and 78 after the file type. The weak point is that `OSYS::DeleteDirectory` probably offers no way to report from inside, so a large tree is still one jump. I accept that, because splitting up the deletion of a tree would touch the check that guards it.

The pause at the end needs a decision too. Dropping it altogether would make a small removal flash past: the page would appear and change its title almost in the same moment. I keep a minimum of 1000 ms, measured from the moment the bar is set up, and `Finish` sleeps only for what is left of it. A removal that took 200 ms waits about 800 ms more, and one that took ten seconds waits no longer. `GetTickCount` differences are unsigned, so a wrap of the counter does no harm.

The order of the removal must not move. The hook calls before the service, the service before the files, and the uninstall entry near the end all stay where they are. I set up the progress only after the service test, because the total depends on its result, and that test keeps its place after event 14. An entry without any list still has the five units of the closing step, so the division never sees a zero total.

There is one small side effect. The firewall step is entered today when the text is not empty, so a value made only of separators creates a `FIREWALL` object for nothing. With the split list the test is whether there are any programs, and such a value no longer creates the object. No exception would have been removed in that case anyway, and the comment above the call becomes exact.

A test should read the bar with `PBM_GETPOS` from the hook: 0 at event 14, above 0 and below 100 at event 12 when the lists hold enough entries to show a whole percent, and 100 after the worker has returned. It should also cover lists with protected and unsafe entries, a missing program group and a missing desktop folder, since those are the places where units could get lost. `Finish` would hide such a loss at the end, so the value at event 12 is the one worth pinning down.

@@ -171,36 +171,92 @@
     return out;
 }
 
+// What a step without a list counts on the bar, in list entries: a service command or the deletion
+// of a whole tree usually takes longer than one file.
+const int REMOVE_STEPUNITS = 5;
+// The shortest time the bar is shown, in milliseconds. A small removal would be over before the
+// user has seen the page.
+const DWORD REMOVE_SHOWNMS = 1000;
+
+// The removal's progress on the page's bar, for the worker alone. The work is counted in units: one
+// for each list entry, REMOVE_STEPUNITS for each step without a list. The total is fixed before the
+// work starts and is above 0.
+class REMOVEPROGRESS {
+public:
+    REMOVEPROGRESS(HWND bar, int total) : Bar(bar), Total(total), Done(0), Shown(-1), Started(GetTickCount()) {
+        Show();
+    }
+
+    // So many more units are dealt with. An entry that was skipped, kept or could not be deleted
+    // counts like a deleted one: the bar tells how far the work is, not how well it went.
+    void Advance(int units) {
+        Done += units;
+        if (Done > Total)
+            Done = Total;
+        Show();
+    }
+
+    // Fills the bar and waits for what is left of the shortest time. A removal that took longer
+    // than that is not held up.
+    void Finish() {
+        Advance(Total - Done);
+        DWORD elapsed = GetTickCount() - Started;
+        if (elapsed < REMOVE_SHOWNMS)
+            Sleep(REMOVE_SHOWNMS - elapsed);
+    }
+
+private:
+    void Show() {
+        int position = Done * 100 / Total;
+        // The bar belongs to the frame's thread, so each call waits until that thread has served
+        // it; RemoveStep must therefore keep handling messages. A long list sends only the
+        // positions that differ.
+        if (position == Shown)
+            return;
+        Shown = position;
+        SendMessageA(Bar, PBM_SETPOS, (WPARAM)position, 0);
+    }
+
+    HWND Bar;
+    int Total;
+    int Done;
+    int Shown;       // the position sent last, -1 before the first
+    DWORD Started;   // tick count when the bar was set up
+};
+
 // Step 5: the installed files, but the protected ones.
-void RemoveInstalledFiles(const STRING &folder, const STRING &files, const STRING &protect) {
+void RemoveInstalledFiles(const STRING &folder, const std::vector<STRING> &files, const STRING &protect,
+                          REMOVEPROGRESS &progress) {
     // Deletes files only; folders named within an entry stay. The protect list counts for this
     // step alone: when everything is to go, RemoveEverything deletes the install folder's tree
     // without asking it.
-    for (const STRING &entry : Entries(files)) {
-        if (!SETUP::IsSafeInstalledEntry(entry)) {
+    for (const STRING &entry : files) {
+        if (!SETUP::IsSafeInstalledEntry(entry))
             LogitPrint("SETUP::ActualRemove: entry \"%s\" leaves the install folder, skipped\n", entry.Buffer);
-            continue;
+        else if (SETUP::IsProtectedFile(entry, protect))
+            LogitPrint("SETUP::ActualRemove: %s is protected, kept\n", entry.Buffer);
+        else
+            DeleteOne(Joined(folder, entry));
+        progress.Advance(1);
+    }
+}
+
+// Step 6: the program group's shortcuts, its empty folders, the group.
+void RemoveProgramGroup(const STRING &group, const std::vector<STRING> &files, REMOVEPROGRESS &progress) {
+    // Also ends here for an entry without a program group, as IsFolder says no to an empty path.
+    // The shortcuts are then dealt with all at once.
+    if (!IsFolder(group)) {
+        progress.Advance((int)files.size());
+        return;
+    }
+    for (const STRING &entry : files) {
+        if (SETUP::IsSafeInstalledEntry(entry)) {
+            // The entries carry no extension: "Fax" stands for "Fax.LNK" or "Fax.URL". Both are
+            // tried and failures are not logged, as one of the two is enough.
+            DeleteFileA(Joined(group, entry.Concat(".LNK")).Buffer);
+            DeleteFileA(Joined(group, entry.Concat(".URL")).Buffer);
         }
-        if (SETUP::IsProtectedFile(entry, protect)) {
-            LogitPrint("SETUP::ActualRemove: %s is protected, kept\n", entry.Buffer);
-            continue;
-        }
-        DeleteOne(Joined(folder, entry));
-    }
-}
-
-// Step 6: the program group's shortcuts, its empty folders, the group.
-void RemoveProgramGroup(const STRING &group, const STRING &files) {
-    // Also ends here for an entry without a program group, as IsFolder says no to an empty path.
-    if (!IsFolder(group))
-        return;
-    for (const STRING &entry : Entries(files)) {
-        if (!SETUP::IsSafeInstalledEntry(entry))
-            continue;
-        // The entries carry no extension: "Fax" stands for "Fax.LNK" or "Fax.URL". Both are tried
-        // and failures are not logged, as one of the two is enough.
-        DeleteFileA(Joined(group, entry.Concat(".LNK")).Buffer);
-        DeleteFileA(Joined(group, entry.Concat(".URL")).Buffer);
+        progress.Advance(1);
     }
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA(Joined(group, STRING("*")).Buffer, &found);
@@ -233,8 +289,10 @@
 }
 
 // Step 8: the install folder, the data folder, the program's keys.
-void RemoveEverything(const STRING &folder) {
+void RemoveEverything(const STRING &folder, REMOVEPROGRESS &progress) {
+    // Two steps on the bar, one for each tree; the keys go too fast to count.
     DeleteTree(folder, "install folder");
+    progress.Advance(REMOVE_STEPUNITS);
     STRING data;
     int read = 0;
     {
@@ -253,6 +311,7 @@
         else
             LogitPrint("SETUP::ActualRemove: the data folder %s is not the installation's own, kept\n", data.Buffer);
     }
+    progress.Advance(REMOVE_STEPUNITS);
     // The program's keys go with what the program wrote under them (its
     // window places, its lists' columns): a key with sub-keys would stay
     // otherwise. The key is never empty here (the uninstall refuses such a
@@ -272,39 +331,42 @@
 
 // Step 9: the file types. A name that reaches below another key, or none,
 // is not taken.
-void RemoveFileTypes(const STRING &classes) {
-    for (const STRING &entry : Entries(classes)) {
+void RemoveFileTypes(const std::vector<STRING> &classes, REMOVEPROGRESS &progress) {
+    for (const STRING &entry : classes) {
         // SHDeleteKeyA deletes a key with everything below it, so only plain names directly under
         // HKEY_CLASSES_ROOT are taken. "*" is refused because that key holds the settings for
         // files of every type.
         if (entry.PosChar('\\') >= 0 || entry.PosChar('/') >= 0 || entry.PosChar('*') >= 0) {
             LogitPrint("SETUP::ActualRemove: file type \"%s\" skipped\n", entry.Buffer);
-            continue;
+        } else {
+            LSTATUS rc = SHDeleteKeyA(HKEY_CLASSES_ROOT, entry.Buffer);
+            LogitPrint("SETUP::ActualRemove: HKCR\\%s deleted: %ld\n", entry.Buffer, (long)rc);
         }
-        LSTATUS rc = SHDeleteKeyA(HKEY_CLASSES_ROOT, entry.Buffer);
-        LogitPrint("SETUP::ActualRemove: HKCR\\%s deleted: %ld\n", entry.Buffer, (long)rc);
+        progress.Advance(1);
     }
 }
 
 // Step 10: the firewall exceptions of the installed programs. The firewall
 // object belongs to this (the worker's) thread; on a system without the
 // firewall every call answers at once and nothing is taken off.
-void RemoveFirewallEntries(const STRING &folder, const STRING &programs) {
+void RemoveFirewallEntries(const STRING &folder, const std::vector<STRING> &programs, REMOVEPROGRESS &progress) {
     FIREWALL firewall;
     if (!firewall.boolUpAndRunning) {
         LogitPrint("SETUP::ActualRemove: no firewall, its exceptions are not touched\n");
+        progress.Advance((int)programs.size());
         return;
     }
-    for (const STRING &entry : Entries(programs)) {
+    for (const STRING &entry : programs) {
         if (!SETUP::IsSafeInstalledEntry(entry)) {
             LogitPrint("SETUP::ActualRemove: firewall entry \"%s\" leaves the install folder, skipped\n", entry.Buffer);
-            continue;
+        } else {
+            // The exception is named by the program's full path, put together the same way as for
+            // deleting the file.
+            STRING path = Joined(folder, entry);
+            if (!firewall.RemoveApplication(path.Buffer))
+                LogitPrint("SETUP::ActualRemove: the firewall exception %s could not be removed\n", path.Buffer);
         }
-        // The exception is named by the program's full path, put together the same way as for
-        // deleting the file.
-        STRING path = Joined(folder, entry);
-        if (!firewall.RemoveApplication(path.Buffer))
-            LogitPrint("SETUP::ActualRemove: the firewall exception %s could not be removed\n", path.Buffer);
+        progress.Advance(1);
     }
 }
 
@@ -507,10 +569,13 @@
 
     // All values are read before anything is removed, because the entry they come from is itself
     // deleted near the end.
-    STRING files = EntryValue("UninstallFiles"), group = EntryValue("UninstallStartmenu"),
-           groupfiles = EntryValue("UninstallStartmenuFiles"), desktopfiles = EntryValue("UninstallDesktopFiles"),
-           protect = EntryValue("UninstallProtect"), classes = EntryValue("UninstallRootClasses"),
-           firewall = EntryValue("UninstallFirewall");
+    STRING group = EntryValue("UninstallStartmenu"), protect = EntryValue("UninstallProtect");
+    // The lists are taken apart once, so the bar counts the very entries the steps go through.
+    std::vector<STRING> files = Entries(EntryValue("UninstallFiles")),
+                        groupfiles = Entries(EntryValue("UninstallStartmenuFiles")),
+                        desktopfiles = Entries(EntryValue("UninstallDesktopFiles")),
+                        classes = Entries(EntryValue("UninstallRootClasses")),
+                        programs = Entries(EntryValue("UninstallFirewall"));
     STRING folder = gUninstallPath;
     folder.EnsureBuffer();
 
@@ -523,7 +588,17 @@
     STRING service = Joined(folder, STRING("service.exe"));
     // The service has to be dealt with while its program still exists, and before the files go:
     // Windows does not delete the file of a running program.
-    if (FILENAME(service).Exists() && OSYS::GetWindowsVersion() >= 1) {
+    int hasservice = FILENAME(service).Exists() && OSYS::GetWindowsVersion() >= 1;
+    // The whole of the bar: the entries of all lists, the service's two commands, the two trees of
+    // RemoveEverything and, always, the closing step with the uninstall entry.
+    int total = (int)(files.size() + groupfiles.size() + desktopfiles.size() + classes.size() + programs.size());
+    total += REMOVE_STEPUNITS;
+    if (hasservice)
+        total += 2 * REMOVE_STEPUNITS;
+    if (everything)
+        total += 2 * REMOVE_STEPUNITS;
+    REMOVEPROGRESS progress(bar, total);
+    if (hasservice) {
         // Stopped first, then taken off, each call waited for. The exit codes are only logged; a
         // failure doesn't hold up the removal.
         for (const char *command : {"/STOP", "/UNINSTALL"}) {
@@ -531,25 +606,27 @@
             OSYS::StartProgram(service.Buffer, command, folder.Buffer, SETUP_SERVICE_TITLE, OSYS_START_WAIT, NULL,
                                &exitcode);
             LogitPrint("SETUP::ActualRemove: service.exe %s: %d\n", command, exitcode);
+            progress.Advance(REMOVE_STEPUNITS);
         }
     }
-    RemoveInstalledFiles(folder, files, protect);
-    RemoveProgramGroup(group, groupfiles);
+    RemoveInstalledFiles(folder, files, protect, progress);
+    RemoveProgramGroup(group, groupfiles, progress);
     STRING desktop = ShellFolder(8);
     // With no desktop folder Joined would give bare names, and the files would be looked for in
     // the current directory.
-    if (desktop.NotEmpty())
-        for (const STRING &entry : Entries(desktopfiles))
-            if (IsSafeInstalledEntry(entry))
-                DeleteFileA(Joined(desktop, entry.Concat(".LNK")).Buffer);
+    for (const STRING &entry : desktopfiles) {
+        if (desktop.NotEmpty() && IsSafeInstalledEntry(entry))
+            DeleteFileA(Joined(desktop, entry.Concat(".LNK")).Buffer);
+        progress.Advance(1);
+    }
     // Comes after the single files and before the registry entries. The steps below run for either
     // choice.
     if (everything)
-        RemoveEverything(folder);
-    RemoveFileTypes(classes);
+        RemoveEverything(folder, progress);
+    RemoveFileTypes(classes, progress);
     // The firewall object is created only when the entry names programs.
-    if (firewall.NotEmpty())
-        RemoveFirewallEntries(folder, firewall);
+    if (!programs.empty())
+        RemoveFirewallEntries(folder, programs, progress);
     {
         // The uninstall entry goes late, after the files and folders: if the removal breaks off
         // before this, Uninstall still finds the entry and can be started again.
@@ -563,14 +640,9 @@
         gpSpoolprep(4, NULL);
     Event(12, 0, frame, bar, 0);
 
-    // The work is already done here. The bar runs from 0 to 100 in 21 steps of 50 ms, about one
-    // second, and does not measure the removal.
-    for (int position = 0; position <= 100; position += 5) {
-        // The bar belongs to the frame's thread, so each call waits until that thread has served
-        // it; RemoveStep must therefore keep handling messages.
-        SendMessageA(bar, PBM_SETPOS, (WPARAM)position, 0);
-        Sleep(50);
-    }
+    // The closing step is done, which fills the bar. Only a removal shorter than REMOVE_SHOWNMS
+    // waits here.
+    progress.Finish();
     STRING done = ProductText(IDS_UNINSTALL_DONE);
     SetDlgItemTextA(frame, SETUP_IDC_TITLE, done.Buffer);
     SetDlgItemTextA(frame, SETUP_IDC_SUBTITLE, "");
